A positional projection such as "score.$" drops the field when the stored value is not an array, even though the query filter matched that value. Return such a value unchanged when the filter's conditions accept it, so that collections mixing scalars and arrays don't silently lose data.

The positional step looks up the value at `array_path` and goes on only when it is non-null and `is_array()`. Any other value is skipped without a signal or an error, so the result simply lacks the field. A filter clause on a field matches a plain value as readily as an array element, so a document can be selected because of `score` and then come back without `score`. `apply_projection` returns the outcome of `apply_positional` directly, so nothing after that call puts the value back.

I want a non-array value to count as its own single candidate. `element_qualifies` already takes one `BsonValue` and the predicate, so I can pass it the value itself and keep one reading of the filter's conditions. I prefer that to copying the value unconditionally, because a value the conditions reject should stay out, just as a rejected element does. I also prefer it to wrapping the value in a one-element array, because that would show the client a type the document does not hold. The pointer should be called `target`, since it no longer always refers to an array.

Take a filter of `{score: 5}` with the projection `{"score.$": 1}`. For `{_id: 1, score: 5}` the present code gives `{_id: 1}`, and the new code gives `{_id: 1, score: 5}`. For `{_id: 2, score: [3, 5]}` the value still goes through the element loop, so the result remains `{_id: 2, score: [5]}`. A missing path gives a null `target`, and both branches skip it. A stored null is a real value, so it is tested like any other and kept if the conditions accept it.

One consequence is that a plain value can now produce a clause error or a refused `write_path`, where it used to be ignored. Both are passed on as `std::unexpected`, which is how the loop already treats a clause error. Tests should pin down an accepted scalar, a rejected scalar that stays absent, a stored null, and an embedded document selected by a condition on one of its sub-fields, which should come back whole and not inside an array. The opening comment speaks only of array elements, so it has to mention the new case too.

@@ -1,5 +1,7 @@
 // The positional projection: the first array element that the query
-// filter's conditions on the array accept.
+// filter's conditions on the array accept. A value that is not an array
+// counts as its own single element and is kept as it is, without an array
+// around it.
 #include <string>
 #include <vector>
 
@@ -68,9 +70,18 @@
     return std::unexpected(r.error());
   }
 
-  const BsonValue* array = paths::get_path(doc, array_path);
-  if (array != nullptr && array->is_array()) {
-    for (const BsonValue& element : array->as_array()) {
+  const BsonValue* target = paths::get_path(doc, array_path);
+  if (target != nullptr && !target->is_array()) {
+    // The filter can match a plain value too; it is then the only candidate.
+    auto ok = element_qualifies(*target, predicate);
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (*ok) {
+      if (auto w = detail::write_path(result, array_path, *target); !w) {
+        return std::unexpected(w.error());
+      }
+    }
+  } else if (target != nullptr) {
+    for (const BsonValue& element : target->as_array()) {
       auto ok = element_qualifies(element, predicate);
       if (!ok) return std::unexpected(std::move(ok.error()));
       if (!*ok) continue;
